On Windows, `net_listen` is not reliable when its own setup goes wrong. If Winsock cannot be started, the failure goes unnoticed, and the caller later gets an error from a socket call that hides the real cause. If the bound port cannot be read back, `net_listen` still reports success, and a caller that asked for port 0 can be told its port is 0. Both cases should fail with the system's message and the right error number, and leave no socket open. A later `net_listen` should be able to succeed once Winsock can start.

The present code calls `WSAStartup` inside a `std::call_once` lambda and drops its result. `WSAStartup` returns its error code directly, so that return value is the only dependable place to learn why the start failed. `net_listen` then carries on as if Winsock were running. The first socket call to notice is most likely `WSASocketW`, which returns `INVALID_SOCKET`, and `say_error` reports whatever `WSAGetLastError` holds at that point.

Take a start that fails with `WSASYSNOTREADY`, which is 10091 and means that the network subsystem is not ready. Under the present lines the reason most likely ends in "(error 10093)", which is `WSANOTINITIALISED`. That text says that either the program has not called `WSAStartup` or `WSAStartup` failed, and it does not say why. With the new lines `net_listen` stops at the start and the reason ends in "(error 10091)", together with the system's own words for that number. The user then sees the actual cause and not a consequence of it.

To report that code, `say_error` has to accept an error number, because today it always fetches `WSAGetLastError` itself. I could store the startup code with `WSASetLastError` and leave `say_error` alone, but that would call into Winsock just after it failed to start, only to pass an integer to a function in the same file. A parameter is plainer. The two existing calls pass `WSAGetLastError()` explicitly, so they report the same number as before. In the failure branch after `bind`, that argument is still read before `closesocket` runs, so closing the socket cannot overwrite the error.

The next question is what happens after a failed start. `std::call_once` treats the lambda as done when it returns normally, so a failed `WSAStartup` is never attempted again in that process. Keeping the flag and remembering the code would give an honest message, but it would make a passing condition permanent. I prefer a mutex and a `started` flag that is set only on success. A failed start leaves `started` false, and the next `net_listen` tries again. After a success, later calls skip `WSAStartup`, so it still succeeds at most once per process. The lock is held only while the flag is checked, Winsock is started or a failed start is put into words, and listeners are created rarely, so its cost does not matter.

The second gap is `getsockname`, whose result is also ignored. If it fails, `address` most likely still holds what was given to `bind`. For a request on port 0, `*bound_port` then becomes 0 and the function returns true, while the socket listens on a port that nobody knows. The header promises that `bound_port` gives the free port that was taken, and the metrics server keeps that value in its own state, so a wrong 0 there would be misleading. With the new lines the same failure gives false, a reason and a closed socket, and `*bound_port` is not written.

The simplest place for that check is the end of the existing condition, after `bind`, `listen` and `set_nonblocking`. Short-circuit evaluation keeps the order, and the branch already reports the error, closes the socket and returns false. One consequence is that a request for a fixed port such as 9100 also fails if `getsockname` fails, although today it would return true with 9100. I accept this, because a socket that cannot name its own address is not one I want to hand out as healthy, and a special case for fixed ports would add a path that is hardly ever exercised.

I leave the `setsockopt` call as it is, since its result affects neither the reported port nor the startup error. The comment at the top of the file does need to change: it says that Winsock is started once on the first `net_listen`, and it lists only socket creation, `bind` and `listen` as reported failures.

A test on an ordinary machine can pin down the normal path: listening on 127.0.0.1 with port 0 returns true with a nonzero `bound_port`, and a second listener made while the first is open also succeeds, which exercises the path where `started` is already true. Failures of `WSAStartup` and `getsockname` are hard to provoke without replacing those functions, so those branches probably have to rest on review. If they are ever stubbed, the useful checks are the error number in the reason, and a start that fails once and then succeeds on the next call.

@@ -1,8 +1,9 @@
 /*
- * Gives the same socket calls on Winsock. Winsock is started once, on the first net_listen. Every
- * socket is set nonblocking and is not inherited, so a call waits only inside WSAPoll in wait_for.
- * When socket creation, bind or listen fails, say_error reports the system's message with the
- * Winsock error number; a failed read or write only returns -1 or false.
+ * Gives the same socket calls on Winsock. The first net_listen starts Winsock; a start that fails is
+ * tried again by the next one. Every socket is set nonblocking and is not inherited, so a call
+ * waits only inside WSAPoll in wait_for. When the start, socket creation, bind, listen or reading
+ * back the bound port fails, say_error reports the system's message with the Winsock error number;
+ * a failed read or write only returns -1 or false.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -16,9 +17,8 @@
 
 namespace {
 
-// Winsock's words for its last error.
-void say_error(char* reason, size_t reason_size) {
-    const int error = WSAGetLastError();
+// The system's words for `error`, a Winsock error number.
+void say_error(int error, char* reason, size_t reason_size) {
     char words[200] = "";
     // When the system has no text for the error, words is left empty and "socket error" is used
     // below.
@@ -53,13 +53,23 @@
 
 bool net_listen(const char* host, int port, net_socket* listener, int* bound_port, char* reason,
                 size_t reason_size) {
-    // WSAStartup runs once per process, however many listeners are made, and always before any
-    // socket of this file exists.
-    static std::once_flag started;
-    std::call_once(started, [] {
-        WSADATA data;
-        WSAStartup(MAKEWORD(2, 2), &data);
-    });
+    // WSAStartup succeeds once per process, however many listeners are made, and always before any
+    // socket of this file exists. After a failure, the next call tries it again.
+    {
+        static std::mutex starting;
+        static bool started = false;
+        const std::lock_guard<std::mutex> lock(starting);
+        if (!started) {
+            WSADATA data;
+            // The error is WSAStartup's result; WSAGetLastError does not give it.
+            const int error = WSAStartup(MAKEWORD(2, 2), &data);
+            if (error != 0) {
+                say_error(error, reason, reason_size);
+                return false;
+            }
+            started = true;
+        }
+    }
     sockaddr_storage address{};
     int length = 0;
     auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
@@ -80,21 +90,22 @@
     const SOCKET s = WSASocketW(address.ss_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                                 WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET) {
-        say_error(reason, reason_size);
+        say_error(WSAGetLastError(), reason, reason_size);
         return false;
     }
     // A port another program holds is refused, not shared.
     const BOOL one = TRUE;
     setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one), sizeof one);
-    // Nonblocking is set only after listen succeeds. A failure of any of the three closes the
-    // socket.
+    // Nonblocking is set only after listen succeeds. getsockname then puts the port really bound
+    // into `address`; without it, a caller that asked for the port 0 would be told 0. A failure of
+    // any of the four closes the socket.
     if (bind(s, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(s, 16) != 0 ||
-        !set_nonblocking(s)) {
-        say_error(reason, reason_size);
+        !set_nonblocking(s) ||
+        getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        say_error(WSAGetLastError(), reason, reason_size);
         closesocket(s);
         return false;
     }
-    getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
     *bound_port = ntohs(address.ss_family == AF_INET ? v4->sin_port : v6->sin6_port);
     listener->handle = static_cast<intptr_t>(s);
     return true;
